The detector promises to take its input in blocks of any length, but these tests feed it fixed blocks of 441 samples only, apart from a shorter last one. A detector that ties its answers or its guard time to the block length would still pass. Run the legato, no-note, inhibition and sample-rate tests with several block lengths, including single samples, uneven blocks and the whole signal at once. Also check that struck-again strings give the same answers however the stream is cut, and that the level is the RMS of the last block fed.

The helper `Ecouter` decides how a recording reaches the detector. It walks through the signal in steps of `TailleBloc`, which is 441 samples, and only the last block may be shorter. Tests that feed a signal through this helper therefore exercise one way of cutting the stream. The interface of `TDetecteurNotes` promises more: `Analyser` takes the next samples of one mono stream "in blocks of any length".

The constant itself is well chosen as a default. It is about 10 ms at 44.1 kHz, and its comment says it is never a whole number of hops, so the detector has to carry samples over from one call to the next. One awkward length still leaves other behaviour untested. A very short block may complete no hop at all, and a very long block holds many hops and possibly several plucks in one call.

The inhibition test shows the weakness best. It feeds F / 2 samples, which is 22050, before `Liberer`, and that is exactly 50 blocks of 441. The guard lasts 0.150 s, which is 6615 samples at 44100 Hz and exactly 15 blocks of 441. Both the release and the end of the guard fall on a block boundary. A detector that counted the guard in whole blocks instead of samples would pass that test unnoticed.

Other cuts remove that coincidence. With blocks of 4096, sample 6615 lies inside the second block after the release, and so does the strike at sample 4410. With the whole signal in one call, the end of the guard lies inside that single block. The expected answers do not change: nothing while inhibited, nothing for the strike inside the guard, and note 30 afterwards.

The simplest way to get there is to let `Ecouter` take a list of block lengths, used in turn and then over again, with `{TailleBloc}` as its default. A single number would be enough for regular blocks, but a real capture stream can hand over uneven ones, and uneven blocks are where carried-over samples are easiest to mishandle. With the default in place, calls that name no lengths still cut the signal into 441-sample blocks.

A signal of 1000 samples makes the difference concrete. Today the helper feeds blocks of 441, 441 and 118. With the default list it still feeds exactly those. With the uneven list 1, 700, 63, 2048, 441, 5 it feeds 1, 700 and 63, and then the 236 samples that remain, because `std::min` limits the 2048 to what is left. With the largest `std::size_t` as the only length, it feeds all 1000 at once.

The loop has to advance by the number of samples it actually fed. Adding the requested length would overflow when that length is the maximum `std::size_t` and `debut` is not zero. Adding `taille` is always safe, since `taille` never exceeds the samples that remain. I also avoid empty blocks: each length in the table is at least 1, so the loop always progresses, and I do not have to assume what level an empty block has.

I keep the cuts in one table, `Decoupages`, with a name for each. A loop over that table puts the name in a `SCOPED_TRACE` or in the failure message, so a failure says which cut caused it. The table holds the usual 441, single samples, 64, 4096, the uneven list and the whole signal. The powers of two matter because audio buffers often have such sizes and 441 is not one of them.

The new test for struck-again strings compares each cut with a reference heard in the usual blocks. It requires the same number of answers, the same notes, cents within 0.1 and instants within a millisecond. I compare with the reference rather than with the strikes played because the property here is independence from the cut, not accuracy. How many strikes the detector gets right is a separate question, and mixing the two would make a failure harder to read. The reference must not be empty, since two empty lists would agree without proving anything.

An instant that depended on the end of the current block would show up clearly in this test. With the whole recording in one call, such an instant would lie at the end of the recording. The header defines `Instant` as the seconds of input fed before the pluck, so a detector that follows it has to work from the sample position instead.

The legato test gets the same treatment, because a doubled answer over a ringing string could plausibly come from losing state between calls. Its check stays as it is, with `EnTrop` equal to 0 for each cut. The no-note test also keeps both its checks. Its signals, including the random ones, are built once before the loops, so each cut sees the same samples.

The level deserves a test of its own. At present the no-note test only requires `Niveau` to be finite and at most 1, and a detector that always returned 0 would satisfy that. The interface says it is the root mean square of the last block fed, and that out-of-range samples count as clipped and non-finite ones as silent. A block alternating between 0.5 and -0.5 must therefore give 0.5, and a silent block right after it must give 0, whether each block holds 1 sample or 4096. Samples of ±4 must give 1, and a block of NaN must give 0. Alternating the sign keeps the signal free of a large constant offset at even lengths without changing its RMS.

The sample-rate test runs the cuts at 48000 and 22050 Hz as well. The detector may well size its hops according to the rate, so a cut that is harmless at 44.1 kHz could still matter at another one. The expected list stays 1, 13, 25, 37. The overload that creates the detector passes the lengths through, which also lets the legato test give the recording's own `Frequence`.

The cost is mainly run time. Feeding single samples means one call to `Analyser` per sample, but most of those calls probably only store the sample until a hop is full. The signals concerned are short recordings, so I accept that cost. I leave the per-guitar playings at the usual block length, because they measure recognition across many recordings and repeating them for each cut would cost a lot and say little more about blocks. The checks rest on the documented contract of `Analyser` and `Niveau`, and the suite still has to be run to confirm that the detector keeps it.

@@ -1,5 +1,5 @@
 // The note detector against guitar playing made from the generated notes and from a SoundFont's
-// guitars, and against input that holds no note.
+// guitars, against input that holds no note, and with its input cut into blocks of several lengths.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,38 @@
 // The blocks a capture device hands over: about 10 ms, never a whole number of hops.
 constexpr std::size_t TailleBloc = 441;
 
-std::vector<TNoteEntendue> Ecouter(TDetecteurNotes& detecteur, const std::vector<float>& signal) {
+// Other ways of cutting a stream, which must change no answer: the lengths of the blocks, taken in
+// turn and over again.
+struct TDecoupage {
+  const char* Nom;
+  std::vector<std::size_t> Tailles;  // none of them 0
+};
+const TDecoupage Decoupages[] = {
+    {"blocs de capture", {TailleBloc}},
+    {"un par un", {1}},
+    {"blocs de 64", {64}},
+    {"blocs de 4096", {4096}},
+    {"blocs inegaux", {1, 700, 63, 2048, 441, 5}},
+    {"un seul bloc", {std::numeric_limits<std::size_t>::max()}},
+};
+
+std::vector<TNoteEntendue> Ecouter(TDetecteurNotes& detecteur, const std::vector<float>& signal,
+                                   const std::vector<std::size_t>& tailles = {TailleBloc}) {
   std::vector<TNoteEntendue> notes;
-  for (std::size_t debut = 0; debut < signal.size(); debut += TailleBloc) {
-    const std::size_t taille = std::min(TailleBloc, signal.size() - debut);
+  std::size_t bloc = 0;
+  for (std::size_t debut = 0; debut < signal.size();) {
+    const std::size_t taille = std::min(tailles[bloc++ % tailles.size()], signal.size() - debut);
     for (const TNoteEntendue& n : detecteur.Analyser(std::span(signal).subspan(debut, taille)))
       notes.push_back(n);
+    debut += taille;
   }
   return notes;
 }
 
-std::vector<TNoteEntendue> Ecouter(const std::vector<float>& signal, int frequence = 44100) {
+std::vector<TNoteEntendue> Ecouter(const std::vector<float>& signal, int frequence = 44100,
+                                   const std::vector<std::size_t>& tailles = {TailleBloc}) {
   const auto detecteur = CreerDetecteurNotes(frequence);
-  return Ecouter(*detecteur, signal);
+  return Ecouter(*detecteur, signal, tailles);
 }
 
 std::vector<TEntendu> Entendus(const std::vector<TNoteEntendue>& notes) {
@@ -198,11 +217,58 @@
 // that was not struck just then.
 TEST_F(DetectionTest, LegatoNeverDoubles) {
   const TEnregistrement legato = Atelier().Legato();
-  const TScore score = Evaluer(legato, Entendus(Ecouter(legato.Echantillons)));
-  EXPECT_EQ(score.EnTrop, 0) << score.Detail;
-}
-
-// Nothing struck, or nothing with one pitch: no answer, and nothing breaks.
+  for (const TDecoupage& d : Decoupages) {
+    const TScore score =
+        Evaluer(legato, Entendus(Ecouter(legato.Echantillons, legato.Frequence, d.Tailles)));
+    EXPECT_EQ(score.EnTrop, 0) << d.Nom << ":" << score.Detail;
+  }
+}
+
+// However the stream is cut into blocks, the same plucks are heard, at the same pitch and time.
+TEST_F(DetectionTest, AnswersDoNotDependOnTheBlocks) {
+  const TEnregistrement repinces = Atelier().Repinces();
+  const std::vector<TNoteEntendue> reference = Ecouter(repinces.Echantillons, repinces.Frequence);
+  ASSERT_FALSE(reference.empty());
+  for (const TDecoupage& d : Decoupages) {
+    SCOPED_TRACE(d.Nom);
+    const auto notes = Ecouter(repinces.Echantillons, repinces.Frequence, d.Tailles);
+    ASSERT_EQ(notes.size(), reference.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].Note, reference[i].Note) << i;
+      EXPECT_NEAR(notes[i].Cents, reference[i].Cents, 0.1) << i;
+      EXPECT_NEAR(notes[i].Instant, reference[i].Instant, 0.001) << i;
+    }
+  }
+}
+
+// The level is that of the last block alone, whatever its length; samples past full scale count
+// as clipped, and those that are no number as silent.
+TEST(DetectionEntreeTest, LevelIsThatOfTheLastBlock) {
+  struct TCas {
+    const char* Nom;
+    float Amplitude;
+    float Niveau;
+  };
+  const TCas cas[] = {
+      {"moitie", 0.5f, 0.5f},
+      {"silence", 0.0f, 0.0f},
+      {"pleine echelle", 1.0f, 1.0f},
+      {"non nombres", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {"saturation", 4.0f, 1.0f},
+  };
+  const std::size_t tailles[] = {1, 64, TailleBloc, 4096};
+  for (const std::size_t taille : tailles) {
+    const auto detecteur = CreerDetecteurNotes(44100);
+    for (const TCas& c : cas) {
+      std::vector<float> bloc(taille, c.Amplitude);
+      for (std::size_t i = 1; i < taille; i += 2) bloc[i] = -c.Amplitude;
+      detecteur->Analyser(bloc);
+      EXPECT_NEAR(detecteur->Niveau(), c.Niveau, 1e-4) << c.Nom << ", " << taille;
+    }
+  }
+}
+
+// Nothing struck, or nothing with one pitch: no answer in any of the cuts, and nothing breaks.
 TEST(DetectionEntreeTest, InputWithoutANoteAnswersNothing) {
   constexpr int F = 44100;
   std::mt19937 generateur(7);
@@ -245,31 +311,38 @@
                              })},
   };
   for (const TCas& c : cas) {
-    const auto detecteur = CreerDetecteurNotes(F);
-    EXPECT_TRUE(Ecouter(*detecteur, c.Signal).empty()) << c.Nom;
-    EXPECT_TRUE(std::isfinite(detecteur->Niveau()) && detecteur->Niveau() <= 1.0f) << c.Nom;
+    for (const TDecoupage& d : Decoupages) {
+      SCOPED_TRACE(d.Nom);
+      const auto detecteur = CreerDetecteurNotes(F);
+      EXPECT_TRUE(Ecouter(*detecteur, c.Signal, d.Tailles).empty()) << c.Nom;
+      EXPECT_TRUE(std::isfinite(detecteur->Niveau()) && detecteur->Niveau() <= 1.0f) << c.Nom;
+    }
   }
 }
 
 // While the program plays, and for 150 ms after, nothing is answered; a note struck later is.
 TEST_F(DetectionTest, NothingIsHeardWhileInhibited) {
   constexpr int F = 44100;
-  const auto detecteur = CreerDetecteurNotes(F);
   std::vector<float> piste;
   Ajouter(piste, Atelier().Note(25), 0);  // the program's own note
-  detecteur->Inhiber();
-  EXPECT_TRUE(
-      Ecouter(*detecteur, std::vector<float>(piste.begin(), piste.begin() + F / 2)).empty());
-  detecteur->Liberer();
+  const std::vector<float> pendant(piste.begin(), piste.begin() + F / 2);
   // Struck 100 ms after the release: inside the guard.
   std::vector<float> suite(piste.begin() + F / 2, piste.begin() + F / 2 + F / 10);
   Ajouter(suite, Atelier().Note(13), suite.size());
   suite.resize(suite.size() + F / 2);
-  EXPECT_TRUE(Ecouter(*detecteur, suite).empty());
-  // Struck well after.
-  const auto notes = Ecouter(*detecteur, Atelier().Note(30));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].Note, 30);
+  // The guard is 15 capture blocks long exactly: the other cuts end it within a block.
+  for (const TDecoupage& d : Decoupages) {
+    SCOPED_TRACE(d.Nom);
+    const auto detecteur = CreerDetecteurNotes(F);
+    detecteur->Inhiber();
+    EXPECT_TRUE(Ecouter(*detecteur, pendant, d.Tailles).empty());
+    detecteur->Liberer();
+    EXPECT_TRUE(Ecouter(*detecteur, suite, d.Tailles).empty());
+    // Struck well after.
+    const auto notes = Ecouter(*detecteur, Atelier().Note(30), d.Tailles);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Note, 30);
+  }
 }
 
 // aubio's own count restarted every 2 s, between strikes, as it is every few hours of listening:
@@ -303,8 +376,12 @@
     std::vector<float> piste;
     for (const TNumeroNote note : {1, 13, 25, 37})
       Ajouter(piste, Reechantillonner(Atelier().Note(note), cents), piste.size() + 4410);
-    std::vector<TNumeroNote> entendues;
-    for (const TNoteEntendue& n : Ecouter(piste, frequence)) entendues.push_back(n.Note);
-    EXPECT_EQ(entendues, (std::vector<TNumeroNote>{1, 13, 25, 37})) << frequence;
-  }
-}
+    for (const TDecoupage& d : Decoupages) {
+      SCOPED_TRACE(d.Nom);
+      std::vector<TNumeroNote> entendues;
+      for (const TNoteEntendue& n : Ecouter(piste, frequence, d.Tailles))
+        entendues.push_back(n.Note);
+      EXPECT_EQ(entendues, (std::vector<TNumeroNote>{1, 13, 25, 37})) << frequence;
+    }
+  }
+}
